The group call data tests check calls closely but say little about the invites inside them. For a written invite, only its response time is looked at. The invitee's picture is not compared in the display name table, calls are only told apart by the order of their invites, and a joined invitee's status is not checked through the repository. Please cover invites properly: malformed fields and the field name in the error, every invite status from the wire to the entity, null and filled optional values, pictures, equality, and a broken invite failing the whole request.

The tests treat an invite mostly as something that can be counted. The reading table ends by comparing `list.first().invites.size()` with the expected number, so a row such as "two invites" passes as soon as two elements come out, whatever the fields hold. The other tests follow the same pattern: `writingKeepsOrderAndNulls` looks at `respondedAt` of the written invite and at no other invite key, and `displayNames` compares the invitee's name but not the picture.

This matters because invites have more optional parts than the call around them. `GroupCallInviteDto` has three optional times of the same type, next to the required `invitedAt`, and an optional user. A reader that puts `leftAt` into `joinedAt` compiles and gives an invite that looks sensible, and a check on the list size cannot notice it.

The second weak point is the status. The DTO header says that the repository casts `GroupCallInviteStatusDto` straight to `GroupCallInviteStatus`, so the two enums have to keep the same order. If someone swapped `declined` and `timeout` in only one of them, the cast would still compile and a declined invite would show as timed out. The repository test checks `declined` for its second invite, while for the first it checks the name, the picture and that `joinedAt` is set, but not the status. I want every status pinned by name on both sides.

I start with two builders beside the existing ones. `fullInvite` takes the bare `invite` and sets each optional key, giving the four times four different values so that an exchange shows up in a comparison. `callWithInvite` puts one invite into a valid call. Changing `invite` itself to carry everything would be shorter, but the display name tests depend on an invite without a user falling back to its user id, so the bare form has to stay.

For malformed invites I add a table of their own, `brokenInvite`, instead of more rows in the reading table. That table's columns are a body and two counts, and a column for the field at fault would force a filler value into each row that reads well. The rows of the new table all fail, so it only needs the body and the field name.

The rows are built by looping over key names. Each of the five required keys is left out once; each text, status and time key is set to the number 7 once; and each of the four times is set to "2026-13-45", which is not a real date. Separate rows cover a lower-case status, a call status used on an invite, a user without an id and a first name that is a number. Every row starts from the filled invite and changes a single key, so a failure can only come from that key.

The header promises that `JsonFormatError` names the field, and the repository test already relies on this for `hostUserId`. I check it here as well, because an error that only says the answer is bad does not help to find the fault. A plain `contains` would be too weak for the key `id`, since those two letters also occur inside a word like "invalid". The check therefore looks for the field as a whole word with `QRegularExpression`, which is why its header comes in. The rest of the wording stays free.

As a concrete input, take an invite whose `joinedAt` is 7. The checks at present include no such invite in the places I am extending, so a reader that silently turned the number into an absent time would pass them. With the row "joinedAt a number", `read` has to return a text, and that text has to contain the word `joinedAt`. If the reader accepted the value, the `holds_alternative` check would fail at that row.

`inviteStatuses` has one row for each of the five statuses. It gives the wire name, the expected DTO value and the expected entity value, the last two as ints because that is the simplest column type. Each number comes from a named enumerator, so reordering one enum makes the rows disagree with the cast. The row also checks that the same wire name is written back. `TIMEOUT` follows the pattern of the other names, which are the enumerators in upper case; I am inferring that spelling from the pattern.

Writing needs both extremes. For the bare invite I widen the `respondedAt` check to `respondedAt`, `joinedAt`, `leftAt` and `user`, asking first that the key is present and then that it is null. The presence check comes first because indexing a const `Json` with a missing key is not a safe way to fail. For the filled invite, `fullInviteRoundTrip` compares eight text keys with what went in, rereads the output and compares it as a whole, which also covers the user and the profile. I do not pin the key order of an invite, because the existing order check is about the call.

The same test follows the filled invite into the entity. I compare `joinedAt` and `leftAt` by `microsSinceEpoch` instead of by `IsoDateTime` equality, because that equality also includes the UTC flag, and the purpose here is that each instant reaches the right field. The name comes out as "First Last" and the picture as "avatar-1".

In `displayNames` the invitee borrows the host's profile, so the expected picture is already in the `avatar` column and one more comparison is enough. I also add a case that the existing rows near it do not cover: a profile with both names null and the picture "avatar-1". The host name is then "u-host", the invitee's name is "u-inv", and both keep "avatar-1". Under the present check, a mapping that lost the invitee's picture would pass in this test. The reading table gets two accepted rows as well, one with all optional invite keys null and one with all of them set, each expecting one call with one invite.

Equality is only shown to differ for `swapped`, where the same two invites change places. That would still hold if the comparison looked at invite ids alone. I add two calls that keep the order but change the second invite, once to the status `LEFT` and once by giving it a `joinedAt`, and neither may equal `a`. I leave hashes of unequal calls alone, since different values are allowed to collide.

The last part goes through the real request. The joined invitee now has to arrive as `GroupCallInviteStatus::joined` and without a `leftAt`. After the existing case with the missing `hostUserId`, I seed an answer with a good call first and a second call whose only invite lacks `invitedAt`. The request must give no value, and the error must name `invitedAt`. This pins that one bad invite rejects the good call beside it too, and does not quietly shorten the list that the user sees.

@@ -5,6 +5,7 @@
 #include "support/test_registry.h"
 #include "unit/api/http_test_support.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace orvel;
@@ -39,6 +40,26 @@
 Json profile(const Json &first, const Json &last, const Json &avatar = nullptr)
 {
     return Json{{"firstName", first}, {"lastName", last}, {"avatarUrl", avatar}};
+}
+
+// The counterpart of the bare invite(): every optional key is set. The four times differ, so a
+// reader or writer that mixes two of them up is noticed.
+Json fullInvite(const char *id, const char *userId)
+{
+    Json i = invite(id, userId, "LEFT");
+    i["respondedAt"] = "2026-01-05T10:00:30.000Z";
+    i["joinedAt"] = "2026-01-05T10:01:00.000Z";
+    i["leftAt"] = "2026-01-05T10:20:00.000Z";
+    i["user"] = Json{{"id", userId}, {"profile", profile("First", "Last", "avatar-1")}};
+    return i;
+}
+
+// A valid call whose only invite is the given one.
+Json callWithInvite(const Json &i)
+{
+    Json c = call();
+    c["invites"] = Json::array({i});
+    return c;
 }
 
 // The list of calls an answer reads as, or the reader's failure.
@@ -94,6 +115,14 @@
         QTest::newRow("two invites")
             << with("invites", Json::array({invite("i1", "u1"), invite("i2", "u2", "LEFT")})) << 1
             << 2;
+        // The optional keys of an invite may be null as well as absent or set.
+        Json nullInvite = invite("i1", "u1");
+        for (const char *key : {"respondedAt", "joinedAt", "leftAt", "user"})
+            nullInvite[key] = nullptr;
+        QTest::newRow("invite optionals null")
+            << with("invites", Json::array({nullInvite})) << 1 << 1;
+        QTest::newRow("invite optionals set")
+            << with("invites", Json::array({fullInvite("i1", "u1")})) << 1 << 1;
         // Status names are matched with their case: "ACTIVE" from call() is read, "active" is not.
         QTest::newRow("lower-case status") << with("status", "active") << -1 << 0;
         QTest::newRow("unknown status") << with("status", "PAUSED") << -1 << 0;
@@ -143,6 +172,78 @@
             QCOMPARE(list.first().invites.size(), invites);
     }
 
+    // An invite is read as strictly as its call, and the failure names the field at fault.
+    void brokenInvite_data()
+    {
+        QTest::addColumn<Json>("body");
+        QTest::addColumn<QString>("field");
+        // Both start from an invite with every key set and touch one key, so a row fails because
+        // of that key alone.
+        auto with = [](const char *key, const Json &value) {
+            Json i = fullInvite("i1", "u1");
+            i[key] = value;
+            return Json{{"calls", Json::array({callWithInvite(i)})}};
+        };
+        auto without = [](const char *key) {
+            Json i = fullInvite("i1", "u1");
+            i.erase(key);
+            return Json{{"calls", Json::array({callWithInvite(i)})}};
+        };
+        for (const char *key : {"id", "groupCallId", "userId", "status", "invitedAt"})
+            QTest::addRow("%s missing", key) << without(key) << key;
+        for (const char *key : {"id", "groupCallId", "userId", "status", "invitedAt",
+                                "respondedAt", "joinedAt", "leftAt"})
+            QTest::addRow("%s a number", key) << with(key, 7) << key;
+        for (const char *key : {"invitedAt", "respondedAt", "joinedAt", "leftAt"})
+            QTest::addRow("%s no real time", key) << with(key, "2026-13-45") << key;
+        QTest::newRow("lower-case status") << with("status", "left") << "status";
+        // A status of calls is not one of invites.
+        QTest::newRow("status of a call") << with("status", "ACTIVE") << "status";
+        QTest::newRow("user without id") << with("user", Json{{"profile", nullptr}}) << "id";
+        QTest::newRow("first name a number")
+            << with("user", Json{{"id", "u1"}, {"profile", profile(7, nullptr)}}) << "firstName";
+    }
+    void brokenInvite()
+    {
+        QFETCH(Json, body);
+        QFETCH(QString, field);
+        const auto result = read(body);
+        QVERIFY(std::holds_alternative<QString>(result));
+        const QString message = std::get<QString>(result);
+        // Looked for as a whole word, since "id" is also a part of words such as "invalid".
+        QVERIFY2(message.contains(QRegularExpression(u"\\b%1\\b"_qs.arg(field))),
+                 qPrintable(message));
+    }
+
+    // Each status keeps its meaning from the wire to the entity and is written back as it came.
+    void inviteStatuses_data()
+    {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("entityStatus");
+        // The repository casts one enum to the other, so both are named here: a new order in only
+        // one of them fails the rows it moves.
+        auto row = [](const char *wire, GroupCallInviteStatusDto dto, GroupCallInviteStatus entity) {
+            QTest::newRow(wire) << wire << int(dto) << int(entity);
+        };
+        row("CALLING", GroupCallInviteStatusDto::calling, GroupCallInviteStatus::calling);
+        row("JOINED", GroupCallInviteStatusDto::joined, GroupCallInviteStatus::joined);
+        row("DECLINED", GroupCallInviteStatusDto::declined, GroupCallInviteStatus::declined);
+        row("TIMEOUT", GroupCallInviteStatusDto::timeout, GroupCallInviteStatus::timeout);
+        row("LEFT", GroupCallInviteStatusDto::left, GroupCallInviteStatus::left);
+    }
+    void inviteStatuses()
+    {
+        QFETCH(QString, wire);
+        QFETCH(int, status);
+        QFETCH(int, entityStatus);
+        const GroupCallInviteDto dto =
+            GroupCallInviteDto::fromJson(invite("i1", "u1", qPrintable(wire)));
+        QCOMPARE(int(dto.status), status);
+        QCOMPARE(int(GroupCallRepositoryImpl::toInviteEntity(dto).status), entityStatus);
+        QCOMPARE(stringAt(dto.toJson(), "status").value_or(QString()), wire);
+    }
+
     // Keys come back in the table's order, absent optionals as null, "endedAt": null included.
     void writingKeepsOrderAndNulls()
     {
@@ -170,12 +271,39 @@
         QCOMPARE(dumpJson(out["status"]), u"\"LOBBY\""_qs);
         // The host went in without a profile and comes out with "profile":null, after the id.
         QCOMPARE(dumpJson(out["host"]), u"{\"id\":\"u-host\",\"profile\":null}"_qs);
-        QVERIFY(out["invites"][0]["respondedAt"].is_null());
+        // The bare invite has none of its optional keys; each is written, as null.
+        for (const char *key : {"respondedAt", "joinedAt", "leftAt", "user"}) {
+            QVERIFY2(out["invites"][0].contains(key), key);
+            QVERIFY2(out["invites"][0][key].is_null(), key);
+        }
         // What was written reads back as the same value.
         QCOMPARE(GroupCallDto::fromJson(out).toString(), dto.toString());
         QVERIFY(GroupCallDto::fromJson(out) == dto);
         QVERIFY(dto.toString().startsWith(u"GroupCallDto(id: gc-1, livekitRoomName: lk-1, "));
         QVERIFY(dto.toString().contains(u"status: GroupCallStatusDto.lobby"));
+    }
+
+    // A filled invite is written as it was read, and its times reach the right entity fields.
+    void fullInviteRoundTrip()
+    {
+        const Json in = fullInvite("i1", "u1");
+        const GroupCallInviteDto dto = GroupCallInviteDto::fromJson(in);
+        QVERIFY(dto.respondedAt && dto.joinedAt && dto.leftAt && dto.user);
+        const Json out = dto.toJson();
+        for (const char *key : {"id", "groupCallId", "userId", "status", "invitedAt",
+                                "respondedAt", "joinedAt", "leftAt"})
+            QCOMPARE(stringAt(out, key).value_or(QString()), stringAt(in, key).value_or(QString()));
+        // Covers the user and its profile as well.
+        QVERIFY(GroupCallInviteDto::fromJson(out) == dto);
+
+        const GroupCallInvite entity = GroupCallRepositoryImpl::toInviteEntity(dto);
+        QCOMPARE(entity.id, u"i1"_qs);
+        QCOMPARE(entity.userId, u"u1"_qs);
+        QCOMPARE(entity.displayName, u"First Last"_qs);
+        QCOMPARE(entity.avatarUrl.value_or(QString()), u"avatar-1"_qs);
+        QVERIFY(entity.joinedAt && entity.leftAt);
+        QCOMPARE(entity.joinedAt->microsSinceEpoch(), dto.joinedAt->microsSinceEpoch());
+        QCOMPARE(entity.leftAt->microsSinceEpoch(), dto.leftAt->microsSinceEpoch());
     }
 
     // Display names: trimmed first and last names, else the user id.
@@ -201,6 +329,10 @@
         // used.
         QTest::newRow("blank names")
             << Json{{"id", "u-host"}, {"profile", profile("  ", " ")}} << "u-host" << "";
+        // The picture does not depend on a name: it stays while the id stands in for the name.
+        QTest::newRow("avatar without a name")
+            << Json{{"id", "u-host"}, {"profile", profile(nullptr, nullptr, "avatar-1")}}
+            << "u-host" << "avatar-1";
     }
     void displayNames()
     {
@@ -224,6 +356,8 @@
         // Invitees follow the same rule with their own id as the fallback.
         QCOMPARE(entity.invites.first().displayName,
                  name == u"u-host" ? QStringLiteral("u-inv") : name);
+        // The profile is the same one, so the invitee has the host's picture or none.
+        QCOMPARE(entity.invites.first().avatarUrl.value_or(QString()), avatar);
         QVERIFY(entity.status == GroupCallStatus::active);
     }
 
@@ -243,6 +377,13 @@
         // compared, since different values may collide.
         QCOMPARE(qHash(a), qHash(same));
         QVERIFY(a != swapped);
+        // With the order kept, one changed field of one invite is enough to tell calls apart.
+        Json joined = invite("i2", "u2");
+        joined["joinedAt"] = "2026-01-05T10:01:00.000Z";
+        for (const Json &changed : {invite("i2", "u2", "LEFT"), joined}) {
+            c["invites"] = Json::array({invite("i1", "u1"), changed});
+            QVERIFY(a != GroupCallRepositoryImpl::toCallEntity(GroupCallDto::fromJson(c)));
+        }
         QVERIFY(a.toString().startsWith(u"GroupCall(id: gc-1, "));
         QVERIFY(a.toString().contains(u"status: GroupCallStatus.active"));
         QVERIFY(a.toString().contains(u"status: GroupCallInviteStatus.calling"));
@@ -284,7 +425,9 @@
         QCOMPARE(gc.invites.size(), 2);
         QCOMPARE(gc.invites[0].displayName, u"Ivan"_qs);
         QCOMPARE(gc.invites[0].avatarUrl.value_or(QString()), u"https://i/a.png"_qs);
+        QVERIFY(gc.invites[0].status == GroupCallInviteStatus::joined);
         QVERIFY(gc.invites[0].joinedAt);
+        QVERIFY(!gc.invites[0].leftAt);
         QCOMPARE(gc.invites[1].displayName, u"u2"_qs);
         QVERIFY(gc.invites[1].status == GroupCallInviteStatus::declined);
 
@@ -299,6 +442,17 @@
         const auto bad = finish(repository.getActiveCallsForMe());
         QVERIFY(!bad.value);
         QVERIFY(bad.otherError.contains(u"hostUserId"));
+
+        // One broken invite in the second call fails the request; the good first call is not
+        // handed out alone.
+        Json undated = invite("i1", "u1");
+        undated.erase("invitedAt");
+        const Json calls = Json::array({call(), callWithInvite(undated)});
+        control(m_standIn, 0, QStringLiteral("/group-calls/active"),
+                Json{{"userId", "u-demo"}, {"answer", Json{{"calls", calls}}}});
+        const auto badInvite = finish(repository.getActiveCallsForMe());
+        QVERIFY(!badInvite.value);
+        QVERIFY(badInvite.otherError.contains(u"invitedAt"));
     }
 };
 
